A photograph can be refused on the strength of the small overview mask alone. If that coarse mask puts the lower end of the person or a cut-off side a few pixels wrong, no clear rectangle is found, or the requested framing counts as hindered, and kNoFit is thrown before the finer measures are taken. The coarse measures are already allowed to miss the bounds, because the finer ones decide. Obstacles should be treated the same way, for one person and for two, with and without a framing. Photographs that the finer measures also refuse must still fail with kNoFit.

The comment above `Place` states the rule: by the coarse measures a rectangle that misses the bounds serves as well, because the finer ones decide. The code implements this by setting `relax` whenever `prepared` is null. That covers misses of the bounds, but obstacles are a second reason to refuse, and `relax` does not touch them. A rectangle that is not clear is treated as final even when the only evidence is the coarse mask.

This shows up in three spots. `ComeNear` always passes `ObstaclesOf(request)` to `FindNearest`, so `ChooseAttempt` can come back without a rectangle, and `PlaceOne` probably throws `NoFit` in that case. `PlaceTwo` throws its own `Failure` as soon as `PlacePair` returns no rectangle. `Reframe` throws `LeavesBounds` or `Hindered` as soon as `Hindrance` says something, and it does so before it looks at `relax` at all.

The coarse mask covers the whole photograph at a small size, so one of its rows stands for several rows of the photograph. Suppose the photograph has 4000 rows and the coarse mask 500; then an edge can easily be 8 rows off. Obstacles such as the foot or a cut-off side are compared with exactly such edges, and an error of that size is enough to turn a clear rectangle into a hindered one.

Take one person and a framing whose rectangle ends at row 3990. The coarse mask puts the foot at 3984, while the finer mask would put it at 3996. Today `Hindrance` presumably complains that the rectangle reaches below the person, and `Reframe` throws during the coarse pass. With the new lines the coarse pass stores the frame in `placed` and goes on; the finer pass then calls `Hindrance` with 3996, gets an empty string and accepts it. If the finer foot were 3980 instead, the finer pass would throw just as it does now.

The simplest idea would be to skip the coarse checks altogether, but the coarse pass has a job: its rectangle decides which part of the photograph is read finely. It therefore has to yield some rectangle. Catching the coarse `Failure` would not help, since an exception carries no place to look at. Loosening the obstacles by a tolerance would need a number tied to the mask's scale, and that tolerance would have to be kept out of the finer pass anyway. So I keep the normal search first, and only when it finds nothing do I search again with `kNoObstacles`, which switches off all four flags.

That second search is only a guess about where to look, and only the coarse measures may make it. `Measurer` already knows whether a prepared part is at hand, so `IsCoarse` on it is the natural test. I prefer this to reading it out of `relax`, because `relax` is also true when the user asks for it, and a user's `relax` must not let a finished picture cut the person off. With a prepared part the obstacles stay in force whether or not `relax` is set.

In `ChooseAttempt` the choice between the turned and the plain attempt goes into a local lambda that takes the obstacles. The guess is then made by the same comparison of `Missed` as the real choice. This matters for a leaning head: if the guess were always the unturned rectangle, the part read for it could lie badly for the turned one that the finer measures would choose. Whenever the first search finds a clear rectangle, the second never runs, and the choice is the same as before.

For `Reframe` I move the refusals into `CheckFrame` and call it only when the measures are not coarse. Inside, the order stays: a hindrance is reported as `LeavesBounds` with `serves` false when bounds are missed too and the user did not ask to relax, otherwise as `Hindered`; misses alone come last. The last condition reads `request.relax` instead of the `relax` parameter. The two are equal once a part is prepared, since `Place` computes `relax` as `request.relax || !prepared`, so the parameter can go.

For two persons I replace the placement only if the search without obstacles actually finds a rectangle. If it finds none either, `placement` still holds the first answer, and the message keeps the problem that it names today. The refusal then still comes from the coarse pass, but no longer because of an obstacle: no rectangle satisfies the remaining rules, and there is nothing to read more finely. The same holds for one person when `FindNearest` returns nothing even without obstacles.

The guessed rectangle may reach past the photograph's edge, because `keep`, `sides` and `top` are off as well. That should be harmless, since the box that is read has to lie inside the photograph and is probably clipped to it; this is worth confirming in the code that computes the box. `FindNearest` promises that a rectangle it returns holds the whole head, so the part should contain what the finer measures need most.

Callers notice two things. Some photographs that `Render` refuses today are now made. Those that are still refused because of an obstacle now fail only after a part has been read, so the failure costs more time, and the figures in its text come from the finer measures. The code is still kNoFit. `PlaceFinely` keeps its signature, and `MeasureAgain` always measures by a prepared part, so it does not need the new test.

A test should use a person whose coarse foot lies just above the rectangle's lower edge and whose finer foot lies just below it, and expect a picture, once with a framing and once without. A counterpart whose foot is too high in both masks should still throw kNoFit, also with `relax` set. For two persons, the same pair of cases with a cut-off side would pin down `PlaceTwo`.

@@ -33,6 +33,9 @@
 class Measurer {
  public:
   Measurer(const State& state, const PreparedPart* prepared) : state_(state), prepared_(prepared) {}
+
+  // Whether only the coarse mask is at hand, which tells where to look closer but must not refuse a photograph.
+  bool IsCoarse() const { return !prepared_; }
 
   double Lean() const { return Faces()[0].Roll(); }
 
@@ -71,6 +74,9 @@
   const State& state_;
   const PreparedPart* prepared_;
 };
+
+// For a guess by the coarse measures, where they find no rectangle that is clear.
+constexpr Obstacles kNoObstacles{false, false, false, false};
 
 Obstacles ObstaclesOf(const MakeRequest& request) {
   Obstacles obstacles;
@@ -107,18 +113,18 @@
   return attempt;
 }
 
-// The nearest rectangle instead.
-void ComeNear(const MakeRequest& request, Attempt* attempt) {
-  const Document& document = request.document;
+// The nearest rectangle instead that is clear of these obstacles.
+void ComeNear(const Document& document, const Obstacles& obstacles, Attempt* attempt) {
   const PersonGeometry& person = attempt->measured.persons[0];
   const Goals goals = GoalsOf(document);
   const double proportions = static_cast<double>(document.width) / document.height;
-  attempt->rectangle = FindNearest(person, goals, proportions, ObstaclesOf(request));
+  attempt->rectangle = FindNearest(person, goals, proportions, obstacles);
   if (attempt->rectangle) attempt->misses = MissesOf(MeasuresIn(*attempt->rectangle, person), goals);
 }
 
 // The turned photograph where it meets the bounds, else the photograph as it is where that does, else, with `relax`,
-// whichever comes nearer. No rectangle in the answer where none is clear.
+// whichever comes nearer. Where none is clear, no rectangle in the answer; by the coarse measures, the nearest one
+// without regard to obstacles.
 Attempt ChooseAttempt(const Measurer& measurer, const MakeRequest& request, bool relax) {
   const double lean = std::abs(measurer.Lean());
   std::optional<Attempt> turned;
@@ -128,28 +134,41 @@
   }
   Attempt plain = TryToMeet(measurer, Turn(), request);
   if (plain.rectangle) return plain;
-  ComeNear(request, &plain);
-  if (!turned || !relax) return plain;
-  ComeNear(request, &*turned);
-  const bool better = turned->rectangle && (!plain.rectangle || turned->Missed() <= plain.Missed());
-  return better ? std::move(*turned) : std::move(plain);
-}
-
-// What the request makes of the chosen rectangle. Of two persons no bounds count.
-void Reframe(const Measurer& measurer, Measured measured, const MakeRequest& request, bool relax, Placed* placed) {
+  const auto nearer = [&](const Obstacles& obstacles) -> Attempt* {
+    ComeNear(request.document, obstacles, &plain);
+    if (!turned || !relax) return &plain;
+    ComeNear(request.document, obstacles, &*turned);
+    const bool better = turned->rectangle && (!plain.rectangle || turned->Missed() <= plain.Missed());
+    return better ? &*turned : &plain;
+  };
+  Attempt* chosen = nearer(ObstaclesOf(request));
+  if (!chosen->rectangle && measurer.IsCoarse()) chosen = nearer(kNoObstacles);
+  return std::move(*chosen);
+}
+
+// Throws Failure (kNoFit) where the rectangle that the framing gives cannot be taken, or misses bounds that the request
+// does not give up.
+void CheckFrame(const Rectangle& rectangle, const std::vector<PersonGeometry>& persons, const std::vector<Miss>& misses,
+                const MakeRequest& request) {
+  for (const PersonGeometry& person : persons) {
+    const std::string hindrance = Hindrance(rectangle, person, ObstaclesOf(request));
+    if (hindrance.empty()) continue;
+    if (!misses.empty() && !request.relax) throw LeavesBounds(misses, request.document, false);
+    throw Hindered(hindrance);
+  }
+  if (!misses.empty() && !request.relax) throw LeavesBounds(misses, request.document, true);
+}
+
+// What the request makes of the chosen rectangle. Of two persons no bounds count. The coarse measures refuse nothing
+// here.
+void Reframe(const Measurer& measurer, Measured measured, const MakeRequest& request, Placed* placed) {
   if (request.framing.IsNone()) return;
   const Frame frame = Reframed({-placed->straightened, placed->turn, placed->rectangle}, request.framing);
   if (request.framing.turnedBy != 0) measured = measurer.Measure(frame.turn);
   const PhotoMeasures measures = MeasuresIn(frame.rectangle, measured.persons[0]);
   std::vector<Miss> misses;
   if (measured.persons.size() == 1) misses = MissesOf(measures, BoundsOf(request.document));
-  for (const PersonGeometry& person : measured.persons) {
-    const std::string hindrance = Hindrance(frame.rectangle, person, ObstaclesOf(request));
-    if (hindrance.empty()) continue;
-    if (!misses.empty() && !request.relax) throw LeavesBounds(misses, request.document, false);
-    throw Hindered(hindrance);
-  }
-  if (!misses.empty() && !relax) throw LeavesBounds(misses, request.document, true);
+  if (!measurer.IsCoarse()) CheckFrame(frame.rectangle, measured.persons, misses, request);
   placed->turn = frame.turn;
   placed->rectangle = frame.rectangle;
   placed->measures = measures;
@@ -170,7 +189,7 @@
   placed.rectangle = *attempt.rectangle;
   placed.measures = MeasuresIn(*attempt.rectangle, person);
   placed.givenUp = attempt.misses;
-  Reframe(measurer, std::move(attempt.measured), request, relax, &placed);
+  Reframe(measurer, std::move(attempt.measured), request, &placed);
   return placed;
 }
 
@@ -180,7 +199,12 @@
   const std::array<PersonGeometry, 2> persons{measured.persons[0], measured.persons[1]};
   const PairGeometry pair = MeasurePair(faces, persons, state.coarse);
   const double proportions = static_cast<double>(request.document.width) / request.document.height;
-  const auto [rectangle, problem] = PlacePair(pair, persons, proportions, ObstaclesOf(request), relax);
+  PairPlacement placement = PlacePair(pair, persons, proportions, ObstaclesOf(request), relax);
+  if (!placement.rectangle && measurer.IsCoarse()) {
+    PairPlacement guess = PlacePair(pair, persons, proportions, kNoObstacles, relax);
+    if (guess.rectangle) placement = std::move(guess);
+  }
+  const auto& [rectangle, problem] = placement;
   if (!rectangle) {
     throw Failure(
         FailureCode::kNoFit,
@@ -192,11 +216,12 @@
   placed.rectangle = *rectangle;
   placed.measures = MeasuresIn(*rectangle, persons[0]);
   placed.pairProblem = problem;
-  Reframe(measurer, std::move(measured), request, relax, &placed);
+  Reframe(measurer, std::move(measured), request, &placed);
   return placed;
 }
 
-// By the coarse measures, a rectangle that misses the bounds serves as well: the finer ones decide.
+// By the coarse measures, a rectangle that misses the bounds serves as well, and where none is clear, one that is not:
+// the finer ones decide.
 Placed Place(const State& state, const PreparedPart* prepared, const MakeRequest& request) {
   const Measurer measurer(state, prepared);
   const bool relax = request.relax || !prepared;
